When the module refuses the document correction that follows a refused receipt, `correct` asks the PPEKK for its detail code even where the answer cannot change what happens next: when the closing of a recorded receipt may have gone out, and when there is a previous sale to correct. That is one extra round trip to the fiscal module while the till waits for the bill's result, and if the question itself fails, its error replaces the decision. Ask for the detail code only where it decides. What happens to the sale in every case, and the error thrown at the end, must stay the same.

This road is taken when a receipt has been refused and its document correction is refused as well. The cashier is waiting for the bill's result at that moment, so the cost that matters is the number of questions put to the fiscal module. Copies of strings and exception objects are negligible next to one exchange with the device, so I look only for exchanges that buy nothing.

The handler for a refused correction first treats `SKARN_INVALID_STATE` on its own. Next it evaluates `answered && (host_->ppekDetailCode() == kNothingToCorrect || previousId != 0)`. Because the detail code stands on the left of the `||`, every other refusal that was read whole asks for it, including when `previousId` is not zero and the whole parenthesis is true anyway. The host documents `ppekDetailCode` as the PPEKK's code of the last refusal, B51, so it is a question to the device and not a stored value.

The second waste is less obvious. When `readsDecide` is true, the branch guarded by the detail code runs `registered()`, returns if that is true, and otherwise calls `tellNotRegistered(saleId)`. The next branch, `else if (readsDecide)`, does exactly the same two things. So for a recorded receipt whose closing may have gone out, the detail code only picks between two identical branches.

Take a correction refused with result code 253, with `closingSent` true, the receipt recorded and `previousId` equal to 0. Today `answered` is presumably true for such a byte, the detail code is asked for, and whether it comes back as 46 or 12 the code goes on to `registered()`. With the new rule `readsDecide` is tested first, the result is `byReads`, and the module gets only the reads that settle the outcome.

Take the same refusal with `closingSent` false and `previousId` equal to 7. Today the detail code is asked for, its value is ignored because `previousId != 0` holds, and the sale is told as not registered. With the new rule the result is `notRegistered`, and `tellNotRegistered(saleId)` runs with no question in between.

The one case where the code really decides is an answered refusal other than 52, with the closing not sent or the receipt not recorded, and with no previous sale. There 46 means that nothing is pending and the sale is told as not registered. Any other value means that the stored sale takes the refused state through `refreshInfo(true)` and `updateStoredSale`. That question has to stay, and so does the forced refresh, because the sale is updated from what it returns.

The smallest fix would be to swap the operands of the `||` and put `!readsDecide` in front. That saves the round trips, but it leaves a chain of conditions where the cost depends on operand order, and the next person to reorder it could bring the question back unnoticed. I prefer to name the decision. `judgeRefusedCorrection` takes facts that are already known and returns what decides, and `byDetail` is the only result that leads to the detail question. The program already judges a receipt's outcome with a rule of this kind in `judgeReceipt`, so the shape should be familiar.

The function and its enum can live in the unnamed namespace beside `kNothingToCorrect`, since nothing outside needs them and no declaration has to change elsewhere. I pass `answered` as a plain value, not as something the rule calls, because `unanswered` is already evaluated for every refusal today. That keeps the rule free of side effects.

The order of the tests in the rule matters. A refusal for the state and a closing that may have gone out both lead to `byReads`, so they come first. An answer not read whole comes next and gives `asStored`, which does nothing to the sale; today such a refusal falls through all the branches when `readsDecide` is false. After that only `previousId` is left to separate `notRegistered` from `byDetail`. I keep the comparison as `!= 0` and do not borrow the `> 0` that guards the second correction, so that a negative value is treated as it is now.

The state branch checks `recorded` before `registered()`, and the check after a successful correction does the same with `!recorded ||`. I move that test into `registered` itself. A receipt with no record then answers false at once and asks the module nothing, whoever calls it. With that, the `byReads` case can serve both the refusal for the state and the refusal after a closing without repeating the condition. For an unrecorded receipt refused with 52, the sale is still told as not registered without any read.

`readsDecide` is at present computed inside the handler, while the branch for an answer not read whole tests `!recorded || !closingSent`, which is its negation. Both inputs are fixed from the start of the function, so I compute it once at the top and use it in both places. The comment explaining why the reads decide moves with it, because it states a rule for the whole function.

There is one difference a caller could notice beyond the shorter wait. If `ppekDetailCode` throws today, its error leaves the handler before `registered()` has run, so a receipt whose closing may have gone out ends without its outcome being read. In the cases that no longer ask, that failure cannot occur. The reads or the telling take place, and the original refusal is thrown unless the receipt turns out to be registered. In the `byDetail` case a failing question still passes its error on as before.

The close checks do not move: a close asked during the correction still leaves the bill to the next start before anything is judged. The error thrown at the end is still a fresh `InvalidResponseError` built from the original refusal, not from the correction's. After a correction that succeeds, `registered()` decides as it does now, and when it is false the sale is told and the same error follows.

Tests should count the detail questions as well as check the outcome. With a host that records its calls, a refusal of 253 after a sent closing should give no call to `ppekDetailCode`, both for a registered and for an unregistered reading. The same holds for `previousId` 7 with the closing not sent. With `previousId` 0 and the closing not sent there should be exactly one call, where 46 deletes the sale and another value updates it. Any existing test that scripts the exact sequence of device requests on this road still has to be checked for a B51 it expects.

@@ -20,6 +20,27 @@
 
 // Detail code of the PPEKK that means no invalid document is pending.
 constexpr int32_t kNothingToCorrect = 46;
+
+// What decides a bill once its document correction was refused too (ReceiptRun::correct).
+enum class RefusedCorrection {
+    byReads,        // what the module holds, read now
+    notRegistered,  // nothing more to ask: the receipt is not registered
+    byDetail,       // the PPEKK's detail code, the one case that is worth its question
+    asStored,       // the refusal was not read whole and no closing went: the sale stays as stored
+};
+
+// The one rule, from facts at hand alone, so that no question goes to the module whose answer changes
+// nothing: `code` is the correction's refusal, `answered` tells that it was read whole, `readsDecide`
+// that the closing of a recorded receipt may have gone, `previousId` the sale corrected before this one
+// (0: none).
+RefusedCorrection judgeRefusedCorrection(int32_t code, bool answered, bool readsDecide, int32_t previousId) {
+    // Whatever the detail code says, the reads decide these.
+    if (readsDecide || code == SKARN_INVALID_STATE) return RefusedCorrection::byReads;
+    if (!answered) return RefusedCorrection::asStored;
+    // With a previous sale the outcome is the same for every detail code.
+    if (previousId != 0) return RefusedCorrection::notRegistered;
+    return RefusedCorrection::byDetail;
+}
 
 }  // namespace
 
@@ -94,8 +115,13 @@
 void ReceiptRun::correct(const Qorv::InvalidResponseError& error, int32_t previousId, bool closingSent,
                          std::optional<int64_t>& number) {
     const bool recorded = phase_.load() != ReceiptPhase::stored;
-    // What the module holds decides; registered keeps the number read.
+    // Once the closing may have gone, the module's reads decide on every branch: a receipt whose
+    // closing went out is deleted only when the module holds none for it.
+    const bool readsDecide = closingSent && recorded;
+    // What the module holds decides; registered keeps the number read. A receipt without its record
+    // is not registered, and the module is asked nothing about it.
     const auto registered = [&] {
+        if (!recorded) return false;
         const Reading reading = decideOutcome(underWayRecord(), true);
         if (reading.outcome != Outcome::registered) return false;
         number = reading.moduleLast;
@@ -109,7 +135,7 @@
                             error.what());
         // Its closing not sent: nothing of it is registered (an open receipt is cancelled at the next
         // bill's readiness check or a start).
-        if (!recorded || !closingSent) throw Qorv::InvalidResponseError(error);
+        if (!readsDecide) throw Qorv::InvalidResponseError(error);
         if (registered()) return;
         tellNotRegistered(saleId);
         throw Qorv::ReceiptCancelledError(error.request(), error.code());
@@ -139,31 +165,35 @@
     } catch (const Qorv::InvalidResponseError& refusal) {
         if (host_->closeRequested()) leaveToTheStart();
         const bool answered = !adapter_->unanswered(refusal.code());
-        // Once the closing may have gone, the module's reads decide on every branch: a receipt whose
-        // closing went out is deleted only when the module holds none for it.
-        const bool readsDecide = closingSent && recorded;
-        if (refusal.code() == SKARN_INVALID_STATE) {
-            // Refused for the receipt's state: what the module holds decides.
-            if (recorded && registered()) return;
-            tellNotRegistered(saleId);
-        } else if (answered && (host_->ppekDetailCode() == kNothingToCorrect || previousId != 0)) {
-            if (readsDecide && registered()) return;
-            tellNotRegistered(saleId);
-        } else if (readsDecide) {
-            // Refused with another byte (the module may have registered the receipt and failed to print
-            // it), or not read whole.
-            if (registered()) return;
-            tellNotRegistered(saleId);
-        } else if (answered) {
-            FullInfo info = host_->refreshInfo(true);
-            info.stateCode = static_cast<int16_t>(error.code());
-            if (error.code() != 1) info.receiptId.clear();
-            host_->updateStoredSale(saleId, info);
+        switch (judgeRefusedCorrection(refusal.code(), answered, readsDecide, previousId)) {
+            case RefusedCorrection::byReads:
+                // Refused for the receipt's state; or, the closing sent, refused with another byte (the
+                // module may have registered the receipt and failed to print it) or not read whole.
+                if (registered()) return;
+                tellNotRegistered(saleId);
+                break;
+            case RefusedCorrection::notRegistered:
+                tellNotRegistered(saleId);
+                break;
+            case RefusedCorrection::byDetail: {
+                if (host_->ppekDetailCode() == kNothingToCorrect) {
+                    tellNotRegistered(saleId);
+                    break;
+                }
+                // A document is still pending: the stored sale takes the refusal's state.
+                FullInfo info = host_->refreshInfo(true);
+                info.stateCode = static_cast<int16_t>(error.code());
+                if (error.code() != 1) info.receiptId.clear();
+                host_->updateStoredSale(saleId, info);
+                break;
+            }
+            case RefusedCorrection::asStored:
+                break;
         }
         throw Qorv::InvalidResponseError(error);
     }
     // Corrected: registered only when the module holds the receipt; one still open is cancelled.
-    if (!recorded || !registered()) {
+    if (!registered()) {
         tellNotRegistered(saleId);
         throw Qorv::InvalidResponseError(error);
     }
